The build accepts an event kind table with rows out of declaration order, a missing row, or a log word that is empty, repeated, capitalised or contains a blank. Such slips would reach the filter list or the daily files, whose lines are read back by these words. The build should refuse such a table with a message that names the broken rule. The current words and their order stay as they are.

`KindWords` carries two rules that exist only as prose. Its words are the stored format, because the daily files are read back by them, and its row order becomes the result of `allEventKinds`, whose comment says that the order matches the enumeration. The compiler checks neither rule. `std::array<KindRow, EventKindCount>` rejects too many rows, but it silently accepts too few and value-initialises the remainder.

The missing row is the likeliest slip. Suppose someone adds an enumerator and raises `EventKindCount` from 20 to 21, but forgets the row. Today this compiles, and row 20 holds `EventKind::PortOpened` with an empty word. `allEventKinds` then returns `PortOpened` twice and omits the new kind, so the log window, which fills its filter from that list, offers one entry twice and the new kind not at all. With the new check, row 20 has kind number 0 instead of 20, `rowsInDeclarationOrder` returns false, and the build stops with the message about declaration order.

The words can go wrong in a quieter way. The line parser takes the kind's word as the text up to a blank, so a row saying "file opened" would be written in full and read back as "file", which matches no row. If `FileOpened` were given "file-saved", two kinds would share one word, and the reader could recover only one of them. Both tables compile today. Under the new lines `isLogWord` rejects the first at its blank, and the pairwise comparison in `wordsReadBack` rejects the second. I limit words to the letters a to z and hyphens, which fits the header's "lower case, no blanks" and every present word. A future word with a digit would need that condition widened, and I accept that because these words are permanent once written.

I prefer `static_assert` to a run-time check because the table is already `constexpr`, so the answer is known before the program starts and a run-time failure would need handling that nobody wants. Sorting the list inside `allEventKinds` would hide a misplaced row and still not repair a missing one. The helpers use plain loops because the standard algorithms are not `constexpr` in C++17, which is probably the language version here. Two separate assertions let the message say which rule failed. One case remains: an enumerator added at the end without touching either `EventKindCount` or the table is not noticed, since the language offers no count of enumerators.

Nothing changes at run time: the rows keep their text and order, and `allEventKinds` still copies the kinds from them. The comments on the table and in `allEventKinds` should point to the assertions, so that a reader knows that the order is enforced. The existing tests that turn each kind into its word and back remain useful for the lookups themselves. The assertions are best tried by hand: swapping the `FileSaved` and `FileOpened` rows should fail the first one, and repeating a word should fail the second.

@@ -20,7 +20,9 @@
     std::string_view word;
 };
 
-// The words stay as they are once written: the daily files are read back by them.
+// The words stay as they are once written: the daily files are read back by them. The rows stand
+// in the enumeration's declaration order. The assertions below the table check the order and the
+// form of the words.
 constexpr std::array<KindRow, EventKindCount> KindWords{{
     {EventKind::PortOpened, "port-opened"},
     {EventKind::PortClosed, "port-closed"},
@@ -43,6 +45,47 @@
     {EventKind::FileSaved, "file-saved"},
     {EventKind::FileOpened, "file-opened"},
 }};
+
+// A row left out leaves a value-initialised one at the end, whose kind number is 0, so this
+// finds missing rows as well as misplaced ones.
+constexpr bool rowsInDeclarationOrder() {
+    for (std::size_t i = 0; i < KindWords.size(); ++i) {
+        if (static_cast<std::size_t>(KindWords[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lower-case letters and hyphens only: a log line's word ends at the first blank.
+constexpr bool isLogWord(std::string_view word) {
+    for (const char c : word) {
+        if (c != '-' && (c < 'a' || c > 'z')) {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Whether every word is well formed and belongs to one kind only.
+constexpr bool wordsReadBack() {
+    for (std::size_t i = 0; i < KindWords.size(); ++i) {
+        if (!isLogWord(KindWords[i].word)) {
+            return false;
+        }
+        for (std::size_t other = i + 1; other < KindWords.size(); ++other) {
+            if (KindWords[i].word == KindWords[other].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInDeclarationOrder(),
+              "KindWords needs one row per event kind, in declaration order");
+static_assert(wordsReadBack(),
+              "each word in KindWords must be unique, lower case and without blanks");
 
 } // namespace
 
@@ -75,9 +118,9 @@
 }
 
 const std::array<EventKind, EventKindCount>& allEventKinds() {
-    // Built once on the first call from the table's row order, which matches the enumeration's
-    // declaration order. The language initialises this static only once, even with concurrent
-    // first calls.
+    // Built once on the first call from the table's row order, which an assertion below the table
+    // keeps equal to the enumeration's declaration order. The language initialises this static
+    // only once, even with concurrent first calls.
     static const std::array<EventKind, EventKindCount> kinds = [] {
         std::array<EventKind, EventKindCount> out{};
         std::transform(KindWords.begin(), KindWords.end(), out.begin(),
